The full-screen ad tests count load requests around a show, but they don't ask whether the provider reports an ad as available before, during and after it. They also leave out full-screen formats that have nothing to show, either because the first load failed or because no unit is configured. Please cover readiness for interstitial, rewarded and app-open ads around shows, including a rewarded ad left early and a lost interstitial show. Also cover refusal and recovery after a failed first load, and check that missing full-screen units leave the banner working and vice versa. The game relies on these answers when deciding whether to offer an ad.

The FullScreen table lets one loop drive three formats, but each entry only knows how to show an ad and which SDK operations and events to look for. It has no way to ask the provider whether that format has an ad at this moment. The loops therefore check the answer of the show call and the number of load calls, and readiness goes unasked around a show.

A load count is weaker evidence than it looks. Calls(f.loadOperation) going from loads to loads + 1 proves that a request reached the SDK, not that the provider then reports an ad as available. The game calls IsInterstitialReady, IsRewardVideoReady and IsAppOpenAdReady through the provider interface, so a stale answer there would either hide an ad that exists or offer one that is already spent.

The second gap is a format that has nothing to show. The shared loops start from ads that loaded, and the refusal in the success loop concerns an ad that has just been spent. A format whose very first load failed, or one that has no unit at all, is a different situation. It also matters to players, because the provider has to refuse without side effects and, in the failed-load case, recover.

I put the readiness query into the table as a ready member next to show. The alternative is to call the three provider queries by name in each test, but that would repeat the same assertions three times and make it easy to forget one format. A std::function taking the provider matches how show is already declared, and every loop can then write f.ready(*provider). The operation names, event names and the "lvl" placement in the entries keep their values.

In the success loop the new order is ready, show, refused second show, not ready, settle, ready again. The check for not ready has to come before Settle, because Settle delivers the hidden callback and the following load. Asking later would only ever see the next ad, and the moment when the first one is spent would go unobserved.

Take the interstitial in that loop, where loads is 1 before the show. Under the present lines, a provider that requested the second load but kept answering false from IsInterstitialReady would still pass: the callback hears Success and the count becomes 2. With the new lines the same provider fails at the readiness check after Settle, and SCOPED_TRACE names the format.

The display-failure loop gets one readiness check just before the next ad is shown. The show that follows already implies an ad is there, but the explicit check separates two causes: either no ad is available, or the provider has one and refuses to show it. That makes a failure easier to read.

For the rewarded ad that is hidden without its reward, the test stops at Cancel and an unchanged watched count of 0. Leaving early should cost the viewer the reward and nothing else, so I also expect a second LoadRewarded and a ready ad. The provider's documented rule is that a rewarded ad is loaded again after each one is hidden, and that rule makes no exception for a missing reward.

The lost interstitial show is the opposite case. The SDK spends the ad and never answers, so no hidden or failed callback arrives to start another load. I expect IsInterstitialReady to be false at that point. This also explains why the test has to load the next ad on the SDK directly, which until now only its comment says.

For failed loads I queue one NoFill failure per format before Start, since the set-up loads the interstitial and the rewarded ad itself, and then ask for the app-open ad. Each format should have made one load, report no ad and refuse the show. The refused caller's callback must stay silent, because the provider's callbacks report the end of a show or a display failure, and here no show begins. I also expect no show call at the SDK and an unset SpecialOrder flag, which belongs to successful show calls.

Recovery depends on time, so the test moves it explicitly. The first back-off is 1 s of unscaled time, and Settle runs frames of no time, so the retry cannot slip in while answers are delivered. For the app-open format, the count stays at 1 after Advance(0.5f), and after a further Advance(0.6f), 1.1 s in total, it is 2 and the ad is ready. I avoid landing exactly on 1 s, because the test should not depend on how float frame times add up at the boundary. Each format then completes a show with Success, which proves that the earlier refusal left nothing behind.

For missing units I clear the three full-screen units and keep the banner's, then do the reverse. An empty unit is documented to switch off its own format, so the meaningful check is that the other side keeps working. With the full-screen units empty, LoadAppOpenAd returns false even though the SDK is initialised, each of the three formats makes 0 load and 0 show calls, and TryShowBanner still succeeds. With only the banner unit empty, no banner is created and the three full-screen formats become ready.

I considered clearing one unit at a time in a loop. That would start several providers over the same SDK within one test, and I would still have to check how an SDK that is already initialised answers a second successful start. Two tests with one start each avoid that question and still separate the banner from the full-screen formats.

These tests need no new header, since the table already uses std::function, and the fixture provides Advance, Settle and Calls. The existing checks keep their expectations. What has to be pinned down is the sequence of readiness around a show, silence towards a refused caller, the retry between 0.5 s and 1.1 s, and the independence of the banner and full-screen units. Longer back-off steps after repeated failures are a separate matter, and I leave them out of this work.

@@ -226,6 +226,8 @@
 // One full-screen format as the game logic drives it.
 struct FullScreen {
     const char* name;
+    // Whether the provider reports an ad of this format that a show could use now.
+    std::function<bool(Ad::MaxProvider&)> ready;
     // Returns whether the show was started; the result of the ad itself comes later through the
     // callback.
     std::function<bool(Ad::MaxProvider&, Ad::AdShowCallback)> show;
@@ -238,11 +240,14 @@
 // Each entry asks for the placement "lvl", though only the app-open show hands it to the SDK. The
 // app-open entry has empty event names, which switches off the analytics checks for it.
 const FullScreen FullScreenFormats[] = {
-    {"interstitial", [](Ad::MaxProvider& p, Ad::AdShowCallback cb) { return p.TryShowInterstitial("lvl", cb); },
-     "ShowInterstitial", "LoadInterstitial", "ad_inter_show_attempt", "ad_inter_impression"},
-    {"rewarded", [](Ad::MaxProvider& p, Ad::AdShowCallback cb) { return p.TryShowRewardVideo("lvl", cb); },
-     "ShowRewarded", "LoadRewarded", "ad_reward_show_attempt", "ad_reward_impression"},
-    {"app-open", [](Ad::MaxProvider& p, Ad::AdShowCallback cb) { return p.TryShowAppOpenAd("lvl", cb); }, "ShowAppOpen",
+    {"interstitial", [](Ad::MaxProvider& p) { return p.IsInterstitialReady(); },
+     [](Ad::MaxProvider& p, Ad::AdShowCallback cb) { return p.TryShowInterstitial("lvl", cb); }, "ShowInterstitial",
+     "LoadInterstitial", "ad_inter_show_attempt", "ad_inter_impression"},
+    {"rewarded", [](Ad::MaxProvider& p) { return p.IsRewardVideoReady(); },
+     [](Ad::MaxProvider& p, Ad::AdShowCallback cb) { return p.TryShowRewardVideo("lvl", cb); }, "ShowRewarded",
+     "LoadRewarded", "ad_reward_show_attempt", "ad_reward_impression"},
+    {"app-open", [](Ad::MaxProvider& p) { return p.IsAppOpenAdReady(); },
+     [](Ad::MaxProvider& p, Ad::AdShowCallback cb) { return p.TryShowAppOpenAd("lvl", cb); }, "ShowAppOpen",
      "LoadAppOpen", "", ""},
 };
 
@@ -258,9 +263,12 @@
         // Compared as a difference, because the set-up or an earlier step has already made loads.
         // Here it is 1 before the show and has to be 2 after it.
         const size_t loads = Calls(f.loadOperation);
+        EXPECT_TRUE(f.ready(*provider));
         Heard heard;
         ASSERT_TRUE(f.show(*provider, heard.Callback()));
         EXPECT_FALSE(f.show(*provider, nullptr));  // the ad is spent, the next not loaded yet
+        // Asked before Settle, which would already bring the next ad.
+        EXPECT_FALSE(f.ready(*provider));
         Settle();
 
         // Exactly one answer: neither a lost callback nor a second call for the same show would
@@ -268,6 +276,8 @@
         ASSERT_EQ(heard.answers.size(), 1u);
         EXPECT_EQ(heard.answers[0].first, AdPlayResult::Success);
         EXPECT_EQ(heard.answers[0].second, "");
+        // The count below shows that the next ad was requested, this that it has arrived.
+        EXPECT_TRUE(f.ready(*provider));
         EXPECT_EQ(Calls(f.loadOperation), loads + 1);
         if (*f.showAttemptEvent) {
             const auto attempt = tracking->Named(f.showAttemptEvent);
@@ -316,6 +326,7 @@
         EXPECT_EQ(heard.answers[0].second, "renderer crashed");
         EXPECT_EQ(Calls(f.loadOperation), loads + 1);
         // Not dead for the process: the next ad shows.
+        EXPECT_TRUE(f.ready(*provider));
         Heard next;
         ASSERT_TRUE(f.show(*provider, next.Callback()));
         Settle();
@@ -336,6 +347,9 @@
     ASSERT_EQ(heard.answers.size(), 1u);
     EXPECT_EQ(heard.answers[0].first, AdPlayResult::Cancel);
     EXPECT_EQ(Common()->AdRewardWatchedCount(), 0);
+    // Leaving early costs the viewer the reward, not the next ad.
+    EXPECT_EQ(Calls("LoadRewarded"), 2u);
+    EXPECT_TRUE(provider->IsRewardVideoReady());
 }
 
 TEST_F(AdFormatTest, ShowWithoutCallbackNeverCallsAnEarlierCallersCallback) {
@@ -345,6 +359,8 @@
     Heard first;
     ASSERT_TRUE(provider->TryShowInterstitial("a", first.Callback()));
     Settle();
+    // The lost show spent the ad, and no callback came that would make the provider load another.
+    EXPECT_FALSE(provider->IsInterstitialReady());
     // Loaded on the SDK directly, without the provider asking for it, since the second show needs
     // an ad that is ready.
     sdk->LoadInterstitial("g-inter");  // the SDK has another ad
@@ -376,6 +392,89 @@
     EXPECT_TRUE(second.answers.empty());
 }
 
+// A format whose first load failed has nothing to show: the show is refused without a word to the
+// caller's callback, and the retry makes the format usable again.
+TEST_F(AdFormatTest, EachFullScreenFormatWhoseLoadFailedRefusesTheShowUntilTheRetryBringsAnAd) {
+    // Queued before Start because the set-up loads the interstitial and the rewarded ad itself.
+    for (const FullScreen& f : FullScreenFormats)
+        sdk->Scripted().Queue(f.loadOperation, Outcome::Fail(Mediation::NoFill, "no fill"));
+    Start();
+    provider->LoadAppOpenAd();
+    Settle();
+    for (const FullScreen& f : FullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Calls(f.loadOperation), 1u);
+        EXPECT_FALSE(f.ready(*provider));
+        Heard refused;
+        EXPECT_FALSE(f.show(*provider, refused.Callback()));
+        Settle();
+        EXPECT_TRUE(refused.answers.empty());
+        EXPECT_EQ(Calls(f.showOperation), 0u);
+    }
+    EXPECT_FALSE(provider->SpecialOrder());  // a refused show does not set it
+
+    // The first retry is due 1 s after the failure. Settle lets no time pass, so only the two
+    // calls of Advance count towards it: 0.5 s is too early, 1.1 s is past it.
+    Advance(0.5f);
+    for (const FullScreen& f : FullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Calls(f.loadOperation), 1u);
+        EXPECT_FALSE(f.ready(*provider));
+    }
+    Advance(0.6f);
+    for (const FullScreen& f : FullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Calls(f.loadOperation), 2u);
+        EXPECT_TRUE(f.ready(*provider));
+        Heard heard;
+        ASSERT_TRUE(f.show(*provider, heard.Callback()));
+        Settle();
+        ASSERT_EQ(heard.answers.size(), 1u);
+        EXPECT_EQ(heard.answers[0].first, AdPlayResult::Success);
+    }
+}
+
+// An empty unit switches off its own format only. Here the SDK is initialised and the banner
+// works, unlike with a missing configuration, where nothing starts at all.
+TEST_F(AdFormatTest, FullScreenFormatsWithoutUnitsStayOffWhileTheBannerShows) {
+    Core::MaxConfigInfo config = Config();
+    config.GoogleInterstitialUnit.clear();
+    config.GoogleRewardVideoUnit.clear();
+    config.GoogleAppOpenUnit.clear();
+    Start(config);
+    EXPECT_TRUE(provider->InitializedFinish());
+    EXPECT_FALSE(provider->LoadAppOpenAd());
+    Settle();
+    for (const FullScreen& f : FullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.ready(*provider));
+        Heard refused;
+        EXPECT_FALSE(f.show(*provider, refused.Callback()));
+        Settle();
+        EXPECT_TRUE(refused.answers.empty());
+        EXPECT_EQ(Calls(f.loadOperation), 0u);
+        EXPECT_EQ(Calls(f.showOperation), 0u);
+    }
+    EXPECT_TRUE(provider->IsBannerReady());
+    EXPECT_TRUE(provider->TryShowBanner("p"));
+}
+
+TEST_F(AdFormatTest, BannerWithoutUnitStaysOffWhileTheFullScreenFormatsLoad) {
+    Core::MaxConfigInfo config = Config();
+    config.GoogleBannerUnit.clear();
+    Start(config);
+    EXPECT_TRUE(provider->LoadAppOpenAd());
+    Settle();
+    EXPECT_EQ(Calls("CreateBanner"), 0u);
+    EXPECT_FALSE(provider->IsBannerReady());
+    EXPECT_FALSE(provider->TryShowBanner("p"));
+    for (const FullScreen& f : FullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Calls(f.loadOperation), 1u);
+        EXPECT_TRUE(f.ready(*provider));
+    }
+}
+
 TEST_F(AdFormatTest, BannerShowsOnceLoadedKeepsItsPlaceAndReportsItsImpression) {
     Start();
     StartAppEvents();
